When the secure store turns an operation down during the quiet period after a refusal, its error detail only says that the service is not asked again "so soon". It should also say how long the service is still left alone, so that someone reading the log knows when a retry can reach the keyring.

Within the quiet period, quietRefusal() builds a SecureStoreError with the kind of the earlier refusal and a detail that wraps the earlier detail. "So soon" is the only hint about time. The period is a minute by default but can be set to another length, so the reader of a log line cannot tell whether a retry two seconds later or fifty seconds later would reach the service. The deadline is already at hand in quietUntil, which the same function checks for expiry.

I put the remaining time into the detail, because SecureStoreError documents that field as the backend's description for the log, while userMessage() is the sentence for the user. A countdown in the user's sentence would be stale as soon as it is displayed, so that text is not part of this. I keep the existing wording unchanged as the start of the detail and append the time after it, so a search for the old phrase still matches. The kind and the key passed to the error also stay as they are.

Suppose the earlier detail is "prompt dismissed" and 41,300 ms remain. Today the detail reads "not asked again so soon after it refused (prompt dismissed)". With the change it continues with "; left alone for another 42 s". I round up to whole seconds, because rounding down would show 0 s during the last second of a period that still runs. The deadline can also pass between hasExpired() and the second look at the clock, so I treat the remainder as at least one millisecond, which gives 1 s.

A period without an end needs its own text: QDeadlineTimer reports -1 as the remaining time of a deadline that lasts forever, and the lower bound would turn that into a misleading 1 s. In that case only askAgain() ends the period, so the detail says so. A test should pin down that the old phrase and the earlier detail are still present, that a short period of, say, 500 ms gives 1 s, and that an endless period names askAgain() instead of a number.

@@ -7,6 +7,17 @@
 namespace {
 
 const QString kSecureStoreModule = QStringLiteral("storage");
+
+// How long the service is still left alone, for the log. Rounded up, so that
+// a period that still runs never reads as 0 s.
+QString quietTimeText(const QDeadlineTimer &quietUntil) {
+    // A period without an end has no remaining time to tell (it is -1).
+    if (quietUntil.isForever()) return QStringLiteral("left alone until askAgain()");
+    // The period may run out between the caller's check and this one.
+    const qint64 milliseconds = qMax(qint64(1), quietUntil.remainingTime());
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("left alone for another %1 s").arg(seconds);
+}
 
 QString kindText(SecureStoreError::Kind kind) {
     switch (kind) {
@@ -45,7 +56,8 @@
 std::optional<SecureStoreError> SecureStore::Cache::quietRefusal(const QString &key) const {
     if (!refusal || quietUntil.hasExpired()) return std::nullopt;
     return SecureStoreError(refusal->kind(), key,
-                            QStringLiteral("not asked again so soon after it refused (%1)").arg(refusal->detail()));
+                            QStringLiteral("not asked again so soon after it refused (%1); %2")
+                                .arg(refusal->detail(), quietTimeText(quietUntil)));
 }
 
 void SecureStore::Cache::noteFailure(const SecureStoreError &error) {
